The recorder in the dimension line tests reads a LOGFONT only at the first font selection and keeps just two angles of it. If one line is painted again, its later texts are reported with the angles of the first font, and no test can look at the height, weight or face of a written text. Every recorded text should carry the font that is selected when it is written. Tests should then pin down that a rotation changed in the style shows at the next painting, and that a text takes its height, weight and face from the style's font.

RecordingDimLine is meant to tell what a dimension draws, but its account of fonts is only right for the first painting. SelectObject calls ::GetObject only while m_selected.size() is 1, so m_font is filled once in the life of the recorder. OutTextXY then copies lfEscapement and lfOrientation out of m_font into every WrittenText, no matter which font is selected by then. The comment above WrittenText promises that the angle of each text can be checked, and that does not hold once a line is painted twice.

A concrete case shows it. Say a line from (0, 0) to (1, 0) is painted with nTextRotation 3, which is level text, and then painted again with nTextRotation 4, which is upright. The first painting makes selections one and two: the dimension's font, then the earlier object put back. The second painting makes selections three and four, and neither is read. Under the present lines both texts therefore record an escapement of 0, although the second font should be turned by 900 tenths of a degree. With the font read at every selection by the dimension, the records are 0 and 900.

The size check exists for a good reason, so I can't simply drop it. The object put back at the end is the address of m_windowFont, which is an int standing in for the view's font and not a font handle. Passing it to ::GetObject would be wrong, above all on Windows, where the call goes to the system. What really separates the two kinds of selection is the pointer, not its position in the sequence, so I compare font with &m_windowFont and read every other object.

When the window font comes back, I want m_font cleared instead of left as it was. If it kept the last LOGFONT, a text written after the font had been put back would still look correct in the record. With m_font reset at the top of each selection, such a text carries an all-zero font, and a check on its height or on a non-zero angle fails. The reset also covers a handle that ::GetObject refuses, because nothing from an earlier font can leak into the record.

WrittenText keeps only escapement and orientation today. I could add more single fields as tests need them, but storing the whole LOGFONT is simpler: OutTextXY copies m_font, and a test picks the member it wants. The cost is that the angle test has to read font.lfEscapement and font.lfOrientation. Its expected values in row.tenths stay as they are, and so does the message with the rotation and the end point.

That test builds a fresh RecordingDimLine for each row, and its comment justifies this with the font read at the first SelectObject. That reason disappears, but the fresh line is still useful, since the test asks for exactly one text and looks at m_texts[0]. I keep the loop and only correct the comment.

Two cases make use of the better record. The first paints level text, sets nTextRotation to 4 in the same style and calls PaintDimLine again without a new Create. CDimLine holds a pointer to the host's style and has no member for a font or an angle, so the second painting has to work from the changed value. It expects 0 for the first text and 900 for both angles of the second. The 900 is the value that matters, because an unread font would also give 0.

The second case sets the style's font to height -30 and weight 700 and leaves the face at the default, Times New Roman. TSDimLineStyle describes that member as the font of the text, so the written text should show these three values. Under the present lines the record has no place for them. I leave out the style font's own escapement, because how it combines with nTextRotation is not documented. I infer that PaintDimLine passes the height through unscaled, which is probably safe since CDimLine knows no device.

@@ -31,14 +31,14 @@
     TUVect2D from, to;
 };
 
-// One OutTextXY call, together with the escapement and orientation of the first font selected, so
-// the angle of each text can be checked.
+// One OutTextXY call, together with the font that was selected at that moment, so the angle and the
+// look of each text can be checked.
 struct WrittenText
 {
     TUVect2D anchor;
     std::string text;
     unsigned int align;
-    LONG escapement, orientation;
+    LOGFONT font;
 };
 
 // Records what a dimension draws, and checks that fonts are put back.
@@ -61,18 +61,17 @@
         m_selected.push_back(font);
         void * const old = m_current;
         m_current = font;
-        // Only the first selection is read as a LOGFONT, which is the font the dimension makes;
-        // later selections, such as putting back m_windowFont, are not read.
-        if (m_selected.size() == 1)
+        // Every font that the dimension makes is read as a LOGFONT. m_windowFont is no font handle,
+        // so putting it back only clears m_font; a text written after that shows an empty font.
+        m_font = LOGFONT{};
+        if (font != &m_windowFont)
             ::GetObject(font, sizeof(m_font), &m_font);
         return old;
     }
     void OutTextXY(TUVect2D anchor, CString const & text, unsigned int align) override
     {
-        // The angles come from the font read at the first selection, not from the text call
-        // itself.
-        m_texts.push_back(
-            {anchor, static_cast<char const *>(text), align, m_font.lfEscapement, m_font.lfOrientation});
+        // The font is the one selected at the time of this call.
+        m_texts.push_back({anchor, static_cast<char const *>(text), align, m_font});
     }
 
     int m_windowFont = 0;  // stands for the font that the view had before
@@ -329,8 +328,7 @@
         {0, DIM_ALONG_POINTS_TEXT_UPRIGHT, {{s, s}}, 900},
     };
     for (AngleRow const & row : rows) {
-        // A fresh line for each row, so the font read at the first SelectObject belongs to this
-        // row.
+        // A fresh line for each row, so m_texts holds the text of this row alone.
         RecordingDimLine line;
         m_style.nTextRotation = row.rotation;
         TUVect2D a{}, b = row.b;
@@ -340,9 +338,37 @@
         line.PaintDimLine();
         ASSERT_THAT(line.m_texts, SizeIs(1));
         // On failure the row's rotation and end point are printed.
-        EXPECT_EQ(line.m_texts[0].escapement, row.tenths) << row.rotation << " " << row.b.x << " " << row.b.y;
-        EXPECT_EQ(line.m_texts[0].orientation, row.tenths);
+        LOGFONT const & font = line.m_texts[0].font;
+        EXPECT_EQ(font.lfEscapement, row.tenths) << row.rotation << " " << row.b.x << " " << row.b.y;
+        EXPECT_EQ(font.lfOrientation, row.tenths);
     }
+}
+
+// The style stays the host's, so a rotation changed in place counts at the next painting, without a
+// new Create: the first text is level and the second upright.
+TEST_F(DimLineTest, RepaintedTextTakesTheChangedRotation)
+{
+    m_style.nTextRotation = 3;
+    Paint({{0, 0}}, {{1, 0}}, 0.1);
+    m_style.nTextRotation = 4;
+    ASSERT_EQ(m_line.PaintDimLine(), 1);
+    ASSERT_THAT(m_line.m_texts, SizeIs(2));
+    EXPECT_EQ(m_line.m_texts[0].font.lfEscapement, 0);
+    EXPECT_EQ(m_line.m_texts[1].font.lfEscapement, 900);
+    EXPECT_EQ(m_line.m_texts[1].font.lfOrientation, 900);
+}
+
+// Height, weight and face of the written text are those of the style's font.
+TEST_F(DimLineTest, TextIsWrittenInTheFontOfTheStyle)
+{
+    m_style.Font.lfHeight = -30;
+    m_style.Font.lfWeight = 700;
+    Paint({{0, 0}}, {{1, 0}}, 0.1);
+    ASSERT_THAT(m_line.m_texts, SizeIs(1));
+    LOGFONT const & font = m_line.m_texts[0].font;
+    EXPECT_EQ(font.lfHeight, -30);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_STREQ(font.lfFaceName, "Times New Roman");
 }
 
 // The two selections are the dimension's font and then the earlier object selected back.
